The extended attribute case prints how long a value is, but in most places not what it holds. A mount that returns the right length with the wrong bytes, or that changes a value while reporting an error, can therefore still match the plain directory. The lists show names only, cut at 63 bytes. Please have the lists show whole names together with their contents. Contents should also be visible after refused and successful replacements, after an attribute is set through a descriptor, and when one is read after unlink. Replacing a value without flags, by a longer and then a shorter one, should be covered too.

This case is useful only through what it prints, because the runner compares its output on a plain directory with its output on a mount. Anything that is not printed is not tested. `OP` prints the call and its numeric result, so for `getxattr` and `fgetxattr` it gives a length and says nothing about the bytes. The listing has the same limit: `say_list` prints a count and the sorted names, with no values.

The clearest gap is in the group of `setxattr` calls with flags. The `XATTR_CREATE` attempt on the existing `user.one` passes "second value", and the `XATTR_REPLACE` call right after it passes the same twelve bytes. Suppose a filesystem answers EEXIST to the first call but stores the value anyway. The second call then overwrites it with identical bytes, so no later read can show the mistake. The call with flags 77 has the same weakness, because it passes "x" to `user.two`, which already holds "x".

I want one small helper, `say_value`, which reads an attribute by path and prints its bytes, or the error name if the read fails. `say_bytes` in the case header already prints a length followed by counted runs of bytes, with unprintable ones in octal, so I reuse it and only put two spaces in front. The buffer is 65536 bytes, the largest value allowed, so a value is not refused merely because the helper is too small. It is static, which keeps that much data off the stack.

The alternative is to follow the existing pattern and write a `getxattr` plus a `say_bytes` with a literal length after every step. I don't like that here. If the read fails or returns fewer bytes than expected, a literal length prints whatever the buffer held before, and that may differ between two runs for reasons unrelated to the filesystem. The helper prints exactly as many bytes as the call returned. It also fits inside the listing, where the lengths are not known beforehand.

`say_list` then calls the helper for each name it has kept, so existing listings check values with no extra calls around them. The one after the rename benefits most, because it now shows that the contents moved with the inode and not only the names. The count line stays as it is, and names beginning with "security." are still left out, since a security module may label the two places differently.

While I am in that function, I also stop copying names. Today each name goes through `snprintf` into a 64-byte row, so anything past 63 bytes is lost. A lookup by a cut name would fail, so printing values makes whole names necessary. `list` lives until the function returns and each name in it ends with a NUL, so an array of pointers into it is enough. The elements are then pointers and not rows of characters, so `strcmp` cannot be handed to `qsort` through a cast any more. `by_name` dereferences both elements and compares the strings. The limit of 64 names remains.

Take `user.one` as an example. It holds "first" when the `XATTR_CREATE` call is refused. The present lines print the refusal and then the successful replacement, and the output is the same whether or not the refused call wrote anything. With the new lines, a correct filesystem prints `  user.one: 5 bytes 1xf 1xi 1xr 1xs 1xt` between the two calls, and a 12-byte value after the replacement. A filesystem that wrote despite the error would print 12 bytes already at the first of these points, and the comparison would fail.

The 255-byte name is the second example. The case sets it and reads it back, then removes it. If it were listed by the present function, it would appear as "user." followed by 58 letters, which does not tell it apart from another long name with the same beginning. I list the attributes while it exists, and the new function prints all 255 bytes followed by `1 bytes 1xx`. That also exercises a listing that contains a name of the greatest length.

For `user.two` I read after the failed `XATTR_REPLACE`, which should give ENODATA, and I change the value passed with flags 77 to "y" so that an unwanted write becomes visible. Then I replace the value with flags 0, first with 18 bytes and then with 5. Growing and shrinking are where stale tails or short copies are likely to appear, and printing the bytes shows either. I also list `f` after the over-long name and the 65537-byte value, so that leftovers from a refused call show up there.

The descriptor calls need two additions. After `fsetxattr` I read `user.fd` by path, which shows that both routes reach the same attribute. After the unlink there is no path left, so the helper cannot be used. There I keep the result of `fgetxattr` and pass it to `say_bytes` only when it is positive. On failure only the error is printed, and no stale buffer contents get in.

I don't print the total size of a list, although it is tempting as a further check. `listxattr` counts the names that a security module adds, so that number can differ between the two places without any fault in the mount. What this case should pin down is the bytes under each name, the absence of attributes whose creation was refused, and the survival of values through rename and unlink. All of this comes from calls whose results depend only on what the case itself has set.

@@ -3,10 +3,30 @@
 #include "case.h"
 #include <sys/xattr.h>
 
-// Prints the names that listxattr returns, sorted, so their order on disk does not matter. The
-// list holds names each ended by a NUL byte.
+// Orders two elements of an array of names, for qsort.
+static int by_name(const void *one, const void *other) {
+  return strcmp(*(const char *const *)one, *(const char *const *)other);
+}
+
+// Prints what an attribute holds, or why it cannot be read. OP prints only the length of a value,
+// which is also right when the bytes are wrong.
+static void say_value(const char *path, const char *name) {
+  // Room for the largest value.
+  static char value[65536];
+  const ssize_t size = getxattr(path, name, value, sizeof(value));
+  if (size < 0) {
+    say("  %s: %s", name, errno_name(errno));
+    return;
+  }
+  printf("  ");
+  say_bytes(name, value, (size_t)size);
+}
+
+// Prints the names that listxattr returns, each with its value, sorted, so their order on disk does
+// not matter. The list holds names each ended by a NUL byte.
 static void say_list(const char *path) {
-  char list[4096], sorted[64][64];
+  char list[4096];
+  const char *sorted[64];
   const ssize_t size = listxattr(path, list, sizeof(list));
   if (size < 0) {
     say("names of %s: %s", path, errno_name(errno));
@@ -15,12 +35,12 @@
   int count = 0;
   // What a security module adds is not of this case.
   for (ssize_t at = 0; at < size && count < 64; at += (ssize_t)strlen(list + at) + 1)
-    if (strncmp(list + at, "security.", 9) != 0) snprintf(sorted[count++], 64, "%s", list + at);
-  // Each row is a char[64] that snprintf ended with a NUL, so strcmp works on the rows. Names
-  // longer than 63 bytes are cut, and at most 64 names are kept.
-  qsort(sorted, (size_t)count, sizeof(sorted[0]), (int (*)(const void *, const void *))strcmp);
+    if (strncmp(list + at, "security.", 9) != 0) sorted[count++] = list + at;
+  // The elements point into list, so names are whole whatever their length. At most 64 names are
+  // kept.
+  qsort(sorted, (size_t)count, sizeof(sorted[0]), by_name);
   say("names of %s: %d", path, count);
-  for (int i = 0; i < count; i++) say("  %s", sorted[i]);
+  for (int i = 0; i < count; i++) say_value(path, sorted[i]);
 }
 
 static void run_case(void) {
@@ -41,12 +61,24 @@
   OP(getxattr("f", "user.missing", value, sizeof(value)));
   // XATTR_CREATE fails on an existing name and XATTR_REPLACE on a missing one. For user.two,
   // REPLACE comes first and fails, then CREATE makes it.
+  // The value is read after each step, for a call that fails must not have written anything.
   OP(setxattr("f", "user.one", "second value", 12, XATTR_CREATE));
+  say_value("f", "user.one");
   OP(setxattr("f", "user.one", "second value", 12, XATTR_REPLACE));
+  say_value("f", "user.one");
   OP(setxattr("f", "user.two", "x", 1, XATTR_REPLACE));
+  say_value("f", "user.two");
   OP(setxattr("f", "user.two", "x", 1, XATTR_CREATE));
-  // 77 is neither flag nor a combination of them.
-  OP(setxattr("f", "user.two", "x", 1, 77));
+  // 77 is neither flag nor a combination of them. The value is not the one already there, so that
+  // a write would show.
+  OP(setxattr("f", "user.two", "y", 1, 77));
+  say_value("f", "user.two");
+  // Without flags an existing value is replaced. The longer one must arrive whole, and the shorter
+  // one must leave nothing of it behind.
+  OP(setxattr("f", "user.two", "longer than before", 18, 0));
+  say_value("f", "user.two");
+  OP(setxattr("f", "user.two", "short", 5, 0));
+  say_value("f", "user.two");
   OP(setxattr("f", "user.empty", "", 0, 0));
   OP(getxattr("f", "user.empty", value, sizeof(value)));
   // Values are bytes, not strings, so a NUL and 0xff come back as they were set.
@@ -73,6 +105,8 @@
   memset(name + 5, 'n', 250);
   OP(setxattr("f", name, "x", 1, 0));
   OP(getxattr("f", name, value, sizeof(value)));
+  // The list must hold the longest name whole, beside the others.
+  say_list("f");
   OP(removexattr("f", name));
   // Setting byte 255 makes the name 256 bytes long, one over the limit.
   name[255] = 'n';
@@ -80,6 +114,8 @@
   // One byte more than the largest value, 65536.
   static char large[65537];
   OP(setxattr("f", "user.large", large, 65537, 0));
+  // What was refused must have left nothing behind, and the other values as they were.
+  say_list("f");
   OP(setxattr("missing", "user.one", "x", 1, 0));
   OP(listxattr("missing", value, sizeof(value)));
 
@@ -95,6 +131,8 @@
   OP(setxattr("fifo", "user.fifo", "x", 1, 0));
   const int fd = FD(open("f", O_RDONLY));
   OP(fsetxattr(fd, "user.fd", "y", 1, 0));
+  // What was set through the descriptor is there under the name as well.
+  say_value("f", "user.fd");
   OP(fgetxattr(fd, "user.fd", value, sizeof(value)));
   OP(fremovexattr(fd, "user.fd"));
   // Attributes belong to the inode, so they keep under the new name, and after unlink the open
@@ -102,5 +140,6 @@
   OP(rename("f", "g"));
   say_list("g");
   OP(unlink("g"));
-  OP(fgetxattr(fd, "user.one", value, sizeof(value)));
+  const long size = OP(fgetxattr(fd, "user.one", value, sizeof(value)));
+  if (size > 0) say_bytes("value", value, (size_t)size);
 }
